The particle system tests exercise `reset` but not `save`, `restore`, `restart` or `pose`, and `ParticleSystem`'s own `liveCount` is never compared with the slots. Rewinding a demo or resuming it from a snapshot relies on these, so a field lost on the way would go unnoticed. Please cover them: a restored system should play on exactly as it did after the save, a restarted one should match a fresh load and repeat its first play, and `pose` should leave the shared sprites as a draw does. Existing checks must stay as they are.

The tests return a system to an earlier condition in one way only, through `reset`. The spawn test uses it between its two runs, and the update test checks that it deactivates the system, frees the slots, stops a running tween and leaves `spawnTimer` alone. `ParticleSystem` has a second group of functions for the same kind of work: `save` and `restore` for a snapshot of a playing demo, `restart` for a rewind to the start, and `pose` for putting the shared sprites where a draw would leave them. None of these is called from the tests.

That gap matters because mistakes there are quiet. If `restore` forgot `spawnTimer`, the right particles would still be on screen, and the next one would merely appear a few steps too early or too late. If `restart` behaved like `reset`, the first play and the play after a rewind would drift apart in the same way. A check of one or two fields straight after the call could easily miss either fault.

So I want a comparison of the whole playing state rather than of selected fields. A function that flattens a system into a list of floats does this: `active`, `spawnTimer`, and for each slot whether it is live. A live slot also gives the twelve values from `valuesOf`, the index of its sprite, `age`, `alpha`, `fadingOut` and the tween's running flag and elapsed time. Two such lists compare with one `EXPECT_EQ`, and gtest can print them.

A free slot contributes only the fact that it is free. The contract of `Saved` says that only live slots are kept, so whatever a dead particle leaves in its slot may differ after a restore. Comparing that leftover data would demand more than the class promises, and would tie the test to how `restore` happens to clear slots.

The obvious alternative is an equality operator on `Particle` or a call to `memcmp`. The first would need a change in a header for the sake of a test, and the second would compare padding bytes as well. Flattening in the test file avoids both, and it lets me decide which fields count.

The strongest check for a snapshot is to play on. I run the system for 60 steps, save it together with `Random::position()`, record the state after each of 90 further steps, then restore both and play the 90 steps again. Every state must match. The random position has to go back too, because spawns draw from the shared sequence and the snapshot of the system does not contain it.

The parameters for that test need some care. `systemJson()` gives a ttl between 61 and 67, so over 90 steps of 1/60 s no particle would reach the end of its life. I set the ttl to 0.25..0.5, the fade speeds to 0.05..0.1 and `spawn_rate` to 0.05, with both fades on. The 90 steps cover 1.5 seconds, which is longer than any ttl, so the replay probably also passes through fade-outs and reused slots.

A smaller test pins down which slots are kept. With three particles spawned at x 0, 1 and 2 and slot 1 freed, `saved.live` must hold two entries, each with x equal to its slot number. Comparing x with the slot avoids any assumption about the order of the entries. I then disturb the system in three ways: by filling slot 1, moving slot 0 and freeing slot 2; by `reset`; and by `restart`. After each one the state must first differ from the saved state and then, after `restore`, equal it. A spawn at x 8 must finally land in slot 1, since that slot is free again.

For `restart` I compare with the state right after a load. Updates of an inactive system still move the spawn timer, so ten of them give a nonzero `spawnTimer` without any particle, and `restart` has to undo exactly that, where `reset` would not. After this come two runs of 60 steps, each from the start of the random sequence, which must give the same list of states. After each run every slot must look new: twelve zeros, no sprite and no running tween.

Some existing tests can carry part of the load. The spawn test gets a third run that begins with `restart` instead of `reset`, and it must draw the same values as the others. In the pool test, slot 1 holds x 9 and both spawns are dropped when all three slots are live. I save that full pool, reset it, restore it and try both spawns again: x must still be 9, and the next value of the sequence must still be `firstValue`. In the update test, a save made before the `reset` must bring back two live slots and the running tween.

The file's `liveCount` helper counts the active slots by hand. `ParticleSystem::liveCount()` should give the same number, so I let the helper check that on each call. Replacing the helper with the member would be shorter, but then the tests would trust the function they ought to check. With the comparison inside, the existing counts of 0, 1, 2 and 3 all cover the member too.

`pose` promises the result of a draw without drawing, so a draw is the natural reference. Four particles alternate between the two shared sprites. I put both sprites in an arbitrary pose, draw and record them, put them back in the arbitrary pose, call `pose` and compare. The starting pose matters: without it the sprites would still stand where the draw left them, and an empty `pose` would pass.

I repeat that comparison while freeing the slots one by one from the last. With four live slots each sprite is shared by two particles; with one live slot the second sprite has no particle at all; with none live, both sprites must keep the arbitrary pose. I do not state which particle wins on a shared sprite, only that `pose` and `draw` agree about it. The system's state must also be unchanged at the end of each round.

All the float comparisons are exact on purpose. Both sides of each one come from the same operations on the same inputs, so a tolerance would only hide a difference that a replay later makes visible. The tests need a few more standard headers, and the comment at the top of the file should mention the new ground, since it lists what is checked.

@@ -3,9 +3,10 @@
  * Random sequence so that each test starts from the same draws. Loading is checked for its console
  * lines and defaults. Spawning is checked for the exact order in which it takes values from the
  * sequence, and the pool for reuse of free slots and for dropping spawns when full. Update is
- * checked for its spawn timer, and draw for the pixels it renders. The helpers below replay the
- * draw order, so a spawned particle can be compared field by field with values drawn again after a
- * restart.
+ * checked for its spawn timer, and draw for the pixels it renders. Save, restore and restart are
+ * checked by playing on and comparing the whole state after each step, and pose by comparing the
+ * shared sprites with what a draw makes of them. The helpers below replay the draw order, so a
+ * spawned particle can be compared field by field with values drawn again after a restart.
  */
 #include "effects/ParticleSystem.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 using namespace effectstest;
 using ParticleSystemTest = effectstest::SpriteCatalogTest;
@@ -54,7 +58,53 @@
     std::int32_t live = 0;
     for (std::int32_t i = 0; i < s.numParticles; ++i)
         live += s.particles[i].active ? 1 : 0;
+    // The system's own count has to agree wherever a test counts.
+    EXPECT_EQ(s.liveCount(), live);
     return live;
+}
+
+using State = std::vector<float>;
+
+// Everything that decides how the system plays on. A free slot counts only as free, because a save
+// does not keep what a dead particle leaves behind.
+State stateOf(const ParticleSystem& s)
+{
+    State state{s.active ? 1.f : 0.f, s.spawnTimer};
+    for (std::int32_t i = 0; i < s.numParticles; ++i)
+    {
+        const Particle& p = s.particles[i];
+        state.push_back(p.active ? 1.f : 0.f);
+        if (!p.active)
+            continue;
+        const Values values = valuesOf(p);
+        state.insert(state.end(), values.begin(), values.end());
+        const auto sprite = std::find(s.sprites.begin(), s.sprites.end(), p.sprite);
+        state.insert(state.end(), {static_cast<float>(sprite - s.sprites.begin()), p.age, p.alpha,
+                                   static_cast<float>(p.fadingOut), p.alphaTween.running ? 1.f : 0.f,
+                                   p.alphaTween.elapsed});
+    }
+    return state;
+}
+
+// Updates the system `steps` times and returns the state after each step.
+std::vector<State> play(ParticleSystem& s, int steps)
+{
+    std::vector<State> states;
+    for (int step = 0; step < steps; ++step)
+    {
+        s.update(Step);
+        states.push_back(stateOf(s));
+    }
+    return states;
+}
+
+// x, y, rotation, scale x, scale y and alpha of a shared sprite.
+using Pose = std::array<float, 6>;
+
+Pose poseOf(const sf::Sprite& sprite)
+{
+    return {sprite.getPosition().x, sprite.getPosition().y, sprite.getRotation(),
+            sprite.getScale().x,    sprite.getScale().y,    static_cast<float>(sprite.getColor().a)};
 }
 } // namespace
 
@@ -73,6 +123,8 @@
     EXPECT_EQ(load(description), Console({"ParticleSystem: name=\"sparks\" numParticles=100\n",
                                           "SpriteManager: Sprite with key nothing does not exist.\n"}));
     EXPECT_EQ(system.numParticles, 100);
+    // Nothing is live yet, so a save has no slot to keep.
+    EXPECT_TRUE(system.save().live.empty());
     EXPECT_EQ(liveCount(system), 0);
     EXPECT_FALSE(system.active);
     EXPECT_EQ(system.sprites, (std::vector<sf::Sprite*>{sprites.getSprite("dot"), nullptr}));
@@ -127,11 +179,14 @@
     nlohmann::json description = systemJson();
     description.update({{"sprites", {"dot", "dot2", "dot"}}, {"min_x", 100}, {"max_x", -100}, {"fadein", true}});
     load(description, 3);
-    // Two runs: reset must free slots 0 and 1 so that the second run spawns into them again with
-    // the same values.
-    for (int run = 0; run < 2; ++run)
-    {
-        system.reset();
+    // Three runs: reset, and restart before the last one, must free slots 0 and 1 so that the next
+    // run spawns into them again with the same values.
+    for (int run = 0; run < 3; ++run)
+    {
+        if (run < 2)
+            system.reset();
+        else
+            system.restart();
         system.spawn(); // inactive: nothing, and no draw
         system.setActive(true);
         // Restarting right before the spawns lets the replay below, after another restart, see the
@@ -158,6 +213,41 @@
               (Values{1.f, p.fadespeed, 111.f}));
 }
 
+TEST_F(ParticleSystemTest, RestartIsAsLoadedAndTheFirstPlayRepeats)
+{
+    nlohmann::json description = systemJson();
+    description["fadein"] = true;
+    description["spawn_rate"] = 0.25;
+    load(description, 3);
+    const State loaded = stateOf(system);
+    // Updates move the spawn timer even while inactive; unlike reset, restart puts it back to 0.
+    play(system, 10);
+    EXPECT_NE(system.spawnTimer, 0.f);
+    system.restart();
+    EXPECT_EQ(stateOf(system), loaded);
+
+    std::vector<State> first;
+    for (int run = 0; run < 2; ++run)
+    {
+        Random::restart();
+        system.setActive(true);
+        const std::vector<State> states = play(system, 60);
+        EXPECT_GT(liveCount(system), 0);
+        if (run == 0)
+            first = states;
+        EXPECT_EQ(states, first);
+        system.restart();
+        EXPECT_EQ(stateOf(system), loaded);
+        // Every slot is as new, not merely free.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(valuesOf(system.particles[i]), Values{});
+            EXPECT_EQ(system.particles[i].sprite, nullptr);
+            EXPECT_FALSE(system.particles[i].alphaTween.running);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, FirstFreeSlotIsTakenAndAFullPoolDropsSpawnsWithoutDrawing)
 {
     nlohmann::json description = systemJson();
@@ -182,6 +272,18 @@
     // still the first value of the sequence.
     system.spawn();
     system.spawnAt(7.f, 7.f);
+    EXPECT_EQ(system.particles[1].x, 9.f);
+    EXPECT_EQ(Random::next(), firstValue);
+
+    // A restored full pool is active and full again, so both spawns are still dropped undrawn.
+    const ParticleSystem::Saved full = system.save();
+    system.reset();
+    system.restore(full);
+    EXPECT_TRUE(system.active);
+    Random::restart();
+    system.spawn();
+    system.spawnAt(7.f, 7.f);
+    EXPECT_EQ(liveCount(system), 3);
     EXPECT_EQ(system.particles[1].x, 9.f);
     EXPECT_EQ(Random::next(), firstValue);
 }
@@ -221,12 +323,83 @@
 
     system.particles[0].alphaTween.running = true;
     const float timer = system.spawnTimer;
+    const ParticleSystem::Saved saved = system.save();
     // Reset stops the running tween and frees every slot, but leaves spawnTimer as it was.
     system.reset();
     EXPECT_FALSE(system.active);
     EXPECT_EQ(liveCount(system), 0);
     EXPECT_FALSE(system.particles[0].alphaTween.running);
     EXPECT_EQ(system.spawnTimer, timer);
+    // The save made before the reset brings back both live slots, with the tween still running.
+    system.restore(saved);
+    EXPECT_TRUE(system.active);
+    EXPECT_EQ(liveCount(system), 2);
+    EXPECT_TRUE(system.particles[0].alphaTween.running);
+}
+
+TEST_F(ParticleSystemTest, SaveKeepsTheLiveSlotsAndRestoreFreesTheOthers)
+{
+    load(systemJson(), 3);
+    for (int i = 0; i < 3; ++i)
+        system.spawnAt(static_cast<float>(i), 0.f);
+    system.particles[1].active = false;
+    const ParticleSystem::Saved saved = system.save();
+    const State atSave = stateOf(system);
+    EXPECT_EQ(saved.live.size(), 2u);
+    // Each particle was spawned with its slot number as x.
+    for (const auto& [slot, particle] : saved.live)
+        EXPECT_EQ(particle.x, static_cast<float>(slot));
+
+    // Whatever happens to the system after the save, the same save brings it back.
+    const std::function<void()> changes[] = {
+        [&]
+        {
+            system.spawnAt(9.f, 0.f);
+            system.particles[0].x = 50.f;
+            system.particles[2].active = false;
+            system.setActive(true);
+        },
+        [&] { system.reset(); },
+        [&] { system.restart(); },
+    };
+    for (const auto& change : changes)
+    {
+        change();
+        EXPECT_NE(stateOf(system), atSave);
+        system.restore(saved);
+        EXPECT_EQ(stateOf(system), atSave);
+    }
+    // Slot 1 is the first free slot again.
+    system.spawnAt(8.f, 0.f);
+    EXPECT_EQ(system.particles[1].x, 8.f);
+}
+
+TEST_F(ParticleSystemTest, ARestoredSystemPlaysOnAsItDidAfterTheSave)
+{
+    nlohmann::json description = systemJson();
+    description["sprites"] = {"dot", "dot2"};
+    description.update({{"fadein", true},
+                        {"fadeout", true},
+                        {"min_fadespeed", 0.05},
+                        {"max_fadespeed", 0.1},
+                        {"min_ttl", 0.25},
+                        {"max_ttl", 0.5},
+                        {"spawn_rate", 0.05}});
+    load(description, 8);
+    system.setActive(true);
+    play(system, 60);
+    const ParticleSystem::Saved saved = system.save();
+    const std::uint32_t position = Random::position();
+    const State atSave = stateOf(system);
+
+    // 90 steps are 1.5 s, longer than any ttl here. The spawns among them draw from the shared
+    // sequence, which the save does not hold, so its position goes back separately.
+    const std::vector<State> played = play(system, 90);
+    EXPECT_NE(played.back(), atSave);
+    system.restore(saved);
+    Random::setPosition(position);
+    EXPECT_EQ(stateOf(system), atSave);
+    EXPECT_EQ(play(system, 90), played);
 }
 
 TEST_F(ParticleSystemTest, DrawSetsEachParticlesTransformAndColourOnTheSharedSprite)
@@ -256,3 +429,51 @@
     EXPECT_NEAR(pixels.getPixel(24, 14).r, 127, 2);
     EXPECT_EQ(pixels.getPixel(24, 20), sf::Color::Black);
 }
+
+TEST_F(ParticleSystemTest, PoseLeavesTheSharedSpritesAsADrawLeavesThem)
+{
+    nlohmann::json description = systemJson();
+    description["sprites"] = {"dot", "dot2"};
+    load(description, 4);
+    sf::Sprite* const shared[] = {sprites.getSprite("dot"), sprites.getSprite("dot2")};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float n = static_cast<float>(i + 1);
+        system.spawnAt(4.f * n, 6.f * n);
+        system.particles[i].sprite = shared[i % 2];
+        system.particles[i].rot = 10.f * n;
+        system.particles[i].scale = n;
+        system.particles[i].alpha = 0.25f * n;
+    }
+    // A pose that no particle has, so that a sprite left alone is told from one that was posed.
+    const auto disturb = [&]
+    {
+        for (sf::Sprite* sprite : shared)
+        {
+            sprite->setPosition(-50.f, -60.f);
+            sprite->setRotation(45.f);
+            sprite->setScale(0.5f, 0.25f);
+            sprite->setColor(sf::Color(255, 255, 255, 3));
+        }
+    };
+    const auto poses = [&] { return std::array<Pose, 2>{poseOf(*shared[0]), poseOf(*shared[1])}; };
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(32, 32));
+    // The slots are freed from the last one on, until no particle is left to pose a sprite.
+    for (int live = 4; live >= 0; --live)
+    {
+        const State before = stateOf(system);
+        disturb();
+        const std::array<Pose, 2> untouched = poses();
+        system.draw(target);
+        const std::array<Pose, 2> drawn = poses();
+        EXPECT_EQ(drawn == untouched, live == 0) << live;
+        disturb();
+        system.pose();
+        EXPECT_EQ(poses(), drawn) << live;
+        EXPECT_EQ(stateOf(system), before) << live;
+        if (live > 0)
+            system.particles[live - 1].active = false;
+    }
+}
